The SQL command layer's tests never check a multi-column update that hits a stored row, and they never step through the result of a lookup by key. A fault in either would go unnoticed. I want tests showing that a multi-column update changes the named columns of the matching row and leaves other data alone, and that it changes nothing when a column is unknown. The keyed query should give each matching row, and no row for an absent key or table. Both should also handle hostile values, and leave earlier error text alone on success.

Two operations of the statement layer need direct tests: `update`, which takes a map of columns, and `queryByKey`, which hands back a `QSqlQuery`. The interface describes `update` as setting every column named in the map in one statement, and `queryByKey` as returning the query for the caller to step through. Those are concrete promises, so they can be pinned without knowing how the statements are built.

The gap shows in the existing tests for hostile text and for error text. The hostile-value test reads `thingName` and `thingSize` back through a plain connection and then goes straight to removing the row, so at that point neither operation has been tried with the hostile text. The error-text test runs `insert`, `tableExists` and `remove` with "earlier failure" already in `error`, and neither `update` nor `queryByKey` is among those calls.

An alternative is to lean on `updateValue` and `valueByKey`, which do similar work. That would not be enough. `updateValue` sets one column, so it says nothing about a statement assembled from several map entries, and `valueByKey` returns a single `QVariant`, so it cannot show whether a second matching row is reachable. I want two separate tests for the ordinary behaviour, plus a few checks in the two existing tests where the hostile values and the preset error text are already in place.

For `update` I start from two complete rows, `a x 1` and `b y 2`, and set `thingName` to `new` and `thingSize` to the integer 42 on key `a`. The stored rows must then read `a new 42` and `b y 2`. This catches a column that is skipped, values bound to the wrong columns, and a condition that reaches the neighbouring row. Reading through `rows`, which uses a separate connection, keeps the check independent of the layer's own lookups.

A map that names only some of the columns matters too. Setting just `thingName` to `newer` must give `a newer 42`, with the size intact. A version that wrote null into unnamed columns would be caught here, because concatenating a null in SQLite yields null and the expected text would not appear.

The failure case mixes `noSuchColumn` with a valid `thingName`. The whole statement has to fail with an error text, and the rows must still be `a newer 42` and `b y 2`. If the layer ever issued one statement per column, the valid name could be written before or after the bad one failed, so the unchanged rows are what tests the single-statement promise. I leave out an empty map and a map that changes the key column itself, since the interface comment does not settle either case.

For `queryByKey` the useful setup is a key column that is not unique. Rows `a` and `b` share the name `shared`, and row `c` has `single`. Asking for `thingId` by `shared` has to yield `a` and `b` but not `c`. The interface promises no row order, so I sort the collected ids before comparing them. I read each row with `SqliteCommand::recordToMap`, which is documented as mapping column names to the current row's values, so that static function gets a direct check as well.

An absent key and an absent table both give a query whose `next` is false, but they differ in the error text. The lookup of `missing` is a successful statement with no rows, so `error` must stay empty. The lookup in table `nothing` is a failed statement and must fill it. Checking them in that order with the same string keeps the distinction clear.

In the hostile-value test I double the text and write it to both columns through `update`, still keyed by the hostile id. For `O'Neil` the present lines confirm `O'Neil` in both columns and then remove the row; with the new checks, `thingName` and `thingSize` must both become `O'NeilO'Neil` before the removal. The query by that id must give exactly one row, so the second `next` has to be false, which also runs the cursor to its end before the delete. The row with id `other` must still be named `bystander`.

In the error-text test, a successful `update` and a successful `queryByKey` on row `a` go between the insert and the remove, so the existing comparison with "earlier failure" covers them too. Because the tests now declare a `QSqlQuery` variable, I include its Qt header directly instead of relying on the command header to bring it in. No existing check needs to change, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     void hostileValuesStayValues_data();
     void hostileValuesStayValues();
     void lookupsOfMissingKeys();
+    void updateSetsEveryNamedColumn();
+    void queryByKeyStepsThroughEveryMatch();
     void rowAtPositions();
     void errorTextKeptOnSuccess();
     void migratesOldResourceTable();
@@ -356,6 +359,19 @@
     QCOMPARE(stored.first().value("thingName").toString(), value);
     QCOMPARE(stored.first().value("thingSize").toString(), value);
 
+    // The multi-column update takes the hostile text both as key and as new values.
+    const QString doubled = value + value;
+    QVERIFY(cmd()->update("thing", "thingId", value,
+                          {{"thingName", doubled}, {"thingSize", doubled}}, error));
+    QCOMPARE(cmd()->valueByKey("thing", "thingSize", "thingId", value, error).toString(), doubled);
+    // The query by the hostile key gives its one row and then ends.
+    QSqlQuery query = cmd()->queryByKey("thing", "thingName", "thingId", value, error);
+    QVERIFY(query.next());
+    QCOMPARE(SqliteCommand::recordToMap(query).value("thingName").toString(), doubled);
+    QVERIFY(!query.next());
+    QCOMPARE(cmd()->valueByKey("thing", "thingName", "thingId", "other", error).toString(),
+             QStringLiteral("bystander"));
+
     // Only the hostile row is deleted, leaving the bystander as the single remaining row.
     QVERIFY(cmd()->remove("thing", "thingId", value, error));
     QCOMPARE(cmd()->count("thing"), 1);
@@ -383,6 +399,60 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestMedialibSqlCommand::updateSetsEveryNamedColumn()
+{
+    createThing();
+    QString error;
+    QVERIFY(cmd()->insert("thing", {{"thingId", "a"}, {"thingName", "x"}, {"thingSize", "1"}},
+                          error));
+    QVERIFY(cmd()->insert("thing", {{"thingId", "b"}, {"thingName", "y"}, {"thingSize", "2"}},
+                          error));
+    // Every row as "id name size", read through a plain connection.
+    const auto stored = [this]() {
+        QStringList lines;
+        const QList<QVariantMap> all =
+            rows(m_db, "select thingId || ' ' || thingName || ' ' || thingSize as line "
+                       "from thing order by thingId");
+        for (const QVariantMap &row : all)
+            lines.append(row.value("line").toString());
+        return lines;
+    };
+    QVERIFY(cmd()->update("thing", "thingId", "a", {{"thingName", "new"}, {"thingSize", 42}},
+                          error));
+    QCOMPARE(stored(), (QStringList{"a new 42", "b y 2"}));
+    // A column that the map does not name keeps its value.
+    QVERIFY(cmd()->update("thing", "thingId", "a", {{"thingName", "newer"}}, error));
+    QCOMPARE(stored(), (QStringList{"a newer 42", "b y 2"}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // One unknown column fails the whole statement, so the valid column is not written either.
+    QVERIFY(!cmd()->update("thing", "thingId", "a",
+                           {{"noSuchColumn", "z"}, {"thingName", "lost"}}, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(stored(), (QStringList{"a newer 42", "b y 2"}));
+}
+
+void TestMedialibSqlCommand::queryByKeyStepsThroughEveryMatch()
+{
+    createThing();
+    QString error;
+    // Two rows share a name, so the lookup by thingName has more than one match.
+    QVERIFY(cmd()->insert("thing", {{"thingId", "a"}, {"thingName", "shared"}}, error));
+    QVERIFY(cmd()->insert("thing", {{"thingId", "b"}, {"thingName", "shared"}}, error));
+    QVERIFY(cmd()->insert("thing", {{"thingId", "c"}, {"thingName", "single"}}, error));
+    QSqlQuery query = cmd()->queryByKey("thing", "thingId", "thingName", "shared", error);
+    QStringList ids;
+    while (query.next())
+        ids.append(SqliteCommand::recordToMap(query).value("thingId").toString());
+    // The interface promises no row order.
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"a", "b"}));
+    // An absent key gives no row and no error; an absent table gives no row and an error.
+    QVERIFY(!cmd()->queryByKey("thing", "thingId", "thingName", "missing", error).next());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!cmd()->queryByKey("nothing", "thingId", "thingName", "shared", error).next());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestMedialibSqlCommand::rowAtPositions()
 {
     createThing();
@@ -408,6 +478,8 @@
     QString error = QStringLiteral("earlier failure");
     QVERIFY(cmd()->insert("thing", {{"thingId", "a"}}, error));
     QVERIFY(cmd()->tableExists("thing", error));
+    QVERIFY(cmd()->update("thing", "thingId", "a", {{"thingName", "x"}}, error));
+    QVERIFY(cmd()->queryByKey("thing", "thingName", "thingId", "a", error).next());
     QVERIFY(cmd()->remove("thing", "thingId", "a", error));
     QCOMPARE(error, QStringLiteral("earlier failure"));
     // A failure overwrites any earlier text.
